When an explosion leaves two or more separate gaps in one column, the blocks above the upper gap do not start falling from where they were. Their cells change by the full distance, but the drawing offset covers only the last gap that was closed, so these blocks jump down the screen before the fall begins. Every block that drops should first be drawn exactly one cell height higher per row it drops, so that a settled column starts from its old picture. Final cells, special flags and the starting heights of refilled blocks must stay as they are.

AfterExplosion_BlocksFallDown changes the board at once and leaves the visible fall to arenaGrid_BlockYOfs. For that to look right, the offset of a moved block has to equal the distance between its old cell and its new one. The scan runs from the bottom row up and calls shiftOneColumnDown once for each empty run that has a block above it. Each call writes an offset of minus gap times ARENA_CELL_H into the cells that it fills. That value is correct for one run, but a column can hold several runs with blocks between them.

The cause is that the offset is assigned, not added up. A block above two separate runs is shifted twice, and the second call replaces the first offset with one that knows only its own gap. The colour and the special flag are copied along properly on both passes, so the tables end up right and only the picture is wrong. The error is as large as the gaps closed by the earlier shifts.

Take a column that is full except for rows 8 and 5. The scan closes row 8 first, with a gap of 1, and the block from row 4 moves to row 5 with an offset of -42. The second empty cell now sits in row 6, so the next shift also has a gap of 1 and moves that block to row 6, again with -42. It is therefore drawn at 6 times 42 minus 42, which is 210 px below the top of the board, although it stood at 168 px before. It jumps a full cell before it starts to fall. With the total distance it gets -84 and is drawn at 168 px, exactly where it was. The block from row 7 crosses only one empty cell, so it lands in row 8 with -42 both today and afterwards.

A single run shows no difference. If only rows 5 and 6 are empty, one shift with a gap of 2 moves the block from row 4 to row 6 and gives it -84. Counting the empty cells below it also gives 2, hence the same -84. That explains why the fault is easy to miss: it needs an explosion that leaves a surviving block between two empty runs of the same column.

The obvious short fix is to let shiftOneColumnDown add its gap to the offset of the source cell. I decide against it for two reasons. First, the source cell may still hold an offset from an earlier fall, and that remainder would be added while the speed goes back to 0. The refill computes its starting height from the empty count alone, so new blocks could then start on top of old ones. Second, shiftOneColumnDown is declared in the header, which promises a start of gap times 42 px above the cell. A direct caller should keep getting exactly that.

So I measure the distances before anything moves. Going up a column and counting empty cells, each block drops by the number of empties met so far, and its final row is its present row plus that count. I store the distance under the final row, because the block is found there once the shifts are done. The index stays on the board, since a block in row y has at most ARENA_HEIGHT - 1 - y cells below it. Two blocks cannot share a final row either, because the shifts keep their order.

After the shifts, a second pass gives each block with a distance above 0 its full offset. Blocks with distance 0 are skipped, so one that did not move keeps whatever offset and speed it has. Empty cells are skipped too, and they keep what the shifts left in them. The shifting loop itself does not change, so the final colours and special flags come out as before.

This would make a third spot that writes a negative offset together with a speed of 0, after the shift and the refill. I put the pair into one small file-local function that takes the height in pixels. The refill passes the same sum of empty[x] times ARENA_CELL_H plus REFILL_START_HEIGHT, so its numbers stay the same. The drop of an old block is never larger than the empty count of its column, so the new stack still starts further up than any old block.

The visible consequence is that a block above several gaps falls further and therefore lands later than today. The move rules call the fall and then the refill, and the game loop advances the offsets each frame, so neither caller needs to change. When the refill follows, its blocks have an even longer way in the same column, so the column as a whole should not take longer to settle.

A test should build the column with rows 8 and 5 empty, run the fall and check -84 for rows 6 down to 2 counted from the bottom, -42 for rows 8 and 7, and an untouched offset in row 9. A second case with one run of two cells should pin -84, and a direct call of shiftOneColumnDown should still give its own gap only. It is also worth placing a special block above both gaps, to confirm that its flag arrives in the same cell as its colour.

@@ -1,8 +1,10 @@
 /*
  * Closes the gaps left by an explosion, refills the columns from above and animates the drop. The
  * tables change at once: blocks already sit in their final cells, and a negative drawing offset
- * shows them higher up. Update_BlockAnim_YOfs, meant for repeated calls, then brings the offsets
- * back to 0. The fall has to run before the refill, which fills empty cells wherever they are.
+ * shows them higher up. For a block that was already on the board the offset covers its whole way
+ * down, over all gaps below it, so the fall starts from the old picture. Update_BlockAnim_YOfs,
+ * meant for repeated calls, then brings the offsets back to 0. The fall has to run before the
+ * refill, which fills empty cells wherever they are.
  */
 #include "arena/fall_refill.h"
 
@@ -13,10 +15,33 @@
 int32_t arenaWaitCounterBlocksFall = 0;
 int32_t Special_Block_From_Next_Drop = 0;
 
+// Lets the block in cell (x, y) start its fall from rest, height px above the cell.
+static void startBlockFall(int x, int y, int height) {
+    arenaGrid_BlockYOfs[x][y] = static_cast<float>(-height);
+    arenaGrid_BlockYSpeed[x][y] = 0.0f;
+}
+
+// For each cell of column x, the number of rows that the block ending up there will drop once all
+// gaps are closed; 0 where no block arrives or the block stays. Call it before the first shift.
+static void measureColumnDrops(int x, int (&drop)[ARENA_HEIGHT]) {
+    for (int y = 0; y < ARENA_HEIGHT; ++y) drop[y] = 0;
+    int empty_below = 0;
+    for (int y = ARENA_HEIGHT - 1; y >= 0; --y) {
+        if (arenaGrid[x][y] == 0) {
+            empty_below++;
+        } else {
+            // Stored under the final row, where the block is found after the shifts.
+            drop[y + empty_below] = empty_below;
+        }
+    }
+}
+
 int AfterExplosion_BlocksFallDown(int wait) {
     // Must not be negative: the update only counts down from positive values and moves blocks only
     // at exactly 0.
     arenaWaitCounterBlocksFall = wait;
+    int drop[ARENA_WIDTH][ARENA_HEIGHT];
+    for (int x = 0; x < ARENA_WIDTH; ++x) measureColumnDrops(x, drop[x]);
     // Going from the bottom up, each gap is closed with the nearest block above it before the next
     // row is looked at.
     for (int y = ARENA_HEIGHT - 1; y >= 0; --y) {
@@ -25,6 +50,13 @@
             int gap = 1;
             for (int above = y - 1; above >= 0 && arenaGrid[x][above] == 0; --above) gap++;
             shiftOneColumnDown(x, y, gap);
+        }
+    }
+    // A block above several gaps was shifted once for each of them, and its offset covers only the
+    // last shift. Here it gets the whole distance.
+    for (int y = 0; y < ARENA_HEIGHT; ++y) {
+        for (int x = 0; x < ARENA_WIDTH; ++x) {
+            if (drop[x][y] > 0) startBlockFall(x, y, drop[x][y] * ARENA_CELL_H);
         }
     }
     return 0;
@@ -40,8 +72,8 @@
         // Copying from the lowest row upward reads each source before it is overwritten.
         arenaGrid[x][y - i] = arenaGrid[x][y - gap - i];
         arenaGrid_Special[x][y - i] = arenaGrid_Special[x][y - gap - i];
-        arenaGrid_BlockYOfs[x][y - i] = static_cast<float>(-(gap * ARENA_CELL_H));
-        arenaGrid_BlockYSpeed[x][y - i] = 0.0f;
+        // Counts this gap only; an offset from an earlier shift is replaced.
+        startBlockFall(x, y - i, gap * ARENA_CELL_H);
     }
     for (int row = 0; row < gap; ++row) {
         arenaGrid[x][row] = 0;
@@ -69,8 +101,8 @@
             last_x = x;
             last_y = y;
             arenaGrid[x][y] = rand_int(1, ingame_Block_Colors);
-            arenaGrid_BlockYOfs[x][y] = static_cast<float>(-(empty[x] * ARENA_CELL_H + REFILL_START_HEIGHT));
-            arenaGrid_BlockYSpeed[x][y] = 0.0f;
+            // No old block of the column drops more than empty[x] rows, so this starts above them.
+            startBlockFall(x, y, empty[x] * ARENA_CELL_H + REFILL_START_HEIGHT);
         }
     }
     // With no cell filled the special block stays pending for the next refill.
